The form test helpers can perform steps no user could. ClickCell clicks outside the grid's viewport when a valid cell lies beyond its right or bottom edge. Choose accepts a position the list does not have and reports nothing. Clicking an out-of-view cell should bring it into view first, or fail if it cannot. Choosing a missing entry should fail, so a test cannot pass on a step that never happened.

ClickCell relies on GetCellRect alone to decide whether a cell can be clicked. GetCellRect returns false for an invalid cell and for a non-fixed cell scrolled out above or to the left, but it still returns true for a cell beyond the right or bottom edge. ClickCell therefore treats two kinds of hidden cell differently: one fails the assertion, while the other gets a mouse event at a point outside viewport(). Choose has a similar gap. It passes position to list.model()->index() without checking it, so a missing entry becomes an invalid index and Enter is pressed with nothing to pick. The list is then probably left open, and no failure is recorded.

For the grid, I want to scroll rather than fail, because that is what a user does with a hidden row and because a test may already click a low row. Asserting that the cell is visible would turn such a test red for no good reason. CGridCtrl already offers EnsureVisible, so the helper can call it when the centre of the cell is not inside the viewport. Calling it on every click would be simpler, but it could also move a partly shown cell whose centre is clickable, and that would change the scroll position under tests that have no need of it. For the list there is nothing to scroll to, so failing is the right answer there.

Take a viewport 200 pixels high and a cell whose rectangle runs from y 240 to 259. Today GetCellRect succeeds and the click goes to y 249, below the viewport. With the change, that centre fails the containment check, the grid scrolls, and the rectangle is read again before the click. For Choose, the bandwidth list holds 12.5K and 25K, so position 2 does not exist. Today that call runs through to the Enter key without complaint, while with the change it fails before the list takes the focus or opens. Positions 0 and 1 go through the same steps as before.

The rectangle has to be read again after scrolling, since the old one describes the previous scroll position. The visibility test must also run again, because a fixed cell or a very small viewport may not come into view, and then a failure naming the row and column is better than a stray click. An invalid cell has to fail before EnsureVisible is called, so that it does not depend on how the grid treats such a request. In Choose, negative positions need their own check besides the comparison with list.count().

These assertions end only the helper, as the present one in ClickCell does, so the test body continues, but the failure is recorded. That matters most for tests that expect ChangedOffsets to be empty, because a choice that never happened satisfies them today. A test of the helpers should shrink the form, click a cell in the last row and check that the editor opens there. It should also confirm that a position equal to list.count() is reported as a failure.

@@ -102,9 +102,21 @@
 }
 
 void FormTest::ClickCell(int row, int column) {
+    ASSERT_TRUE(grid().IsValid(row, column)) << "no cell at row " << row << ", column " << column;
     QRect cell;
-    // The assertion ends the helper when the grid gives no rectangle for the cell.
-    ASSERT_TRUE(grid().GetCellRect(row, column, cell));
+    // GetCellRect also gives a rectangle for a cell past the right or bottom edge, so the point to
+    // click is checked against the viewport as well.
+    const auto canClick = [&] {
+        return grid().GetCellRect(row, column, cell) &&
+               grid().viewport()->rect().contains(cell.center());
+    };
+    // Scrolls only when the click would miss, as a user would; the second call reads the rectangle
+    // anew at the new scroll position.
+    if (!canClick()) {
+        grid().EnsureVisible(row, column);
+        ASSERT_TRUE(canClick()) << "cannot bring row " << row << ", column " << column
+                                << " into view";
+    }
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -115,6 +127,10 @@
 }
 
 void FormTest::Choose(QComboBox& list, int position) {
+    // Without these checks a missing entry would give an invalid index, and Enter would pick
+    // nothing without the test noticing.
+    ASSERT_GE(position, 0) << "a list position is counted from zero";
+    ASSERT_LT(position, list.count()) << "the list has no entry at this position";
     list.setFocus();
     list.showPopup();
     // The position is the model row, counted from zero; Enter on the open list's view picks it as
